The many-node stress test takes its run time from the environment, but the number of competing processes is fixed at four. Let VL_STRESS_NODES set that number, so heavier contention or a single-node baseline needs no rebuild. Unset, non-numeric, zero and negative values should still give four nodes, and values above 200 should count as 200. A process that cannot be started should be reported as a failure.

The test has two dimensions of load, how long it runs and how many processes compete, and only the first can be changed from outside. stress_seconds reads VL_STRESS_SECONDS, while nodes is a compile-time constant of 4 that the fork loop uses directly. Anyone who wants more contention on the files, or one process alone to see whether a failure needs a second one, has to change the source and rebuild.

I read the node count the same way the duration is read today. The parsing in stress_seconds already treats unset, non-numeric, zero and negative text as "use the default", so I move that rule into a small helper that takes the variable name and the fallback. stress_seconds keeps its fallback of 2 and the new count falls back to 4. Copying the getenv and atoi lines into a second function would also work, but then two copies of one rule could drift apart. Simply raising the constant would make every ordinary run heavier, and it would still not allow a run with one node.

The count needs an upper limit because each node takes its own range of ten million stamps, and a stamp is an int32_t. With 200 nodes the highest range ends at 2,009,999,999, which is below the int32_t maximum of 2,147,483,647. A few more ranges would fit, but 200 is a round number with some room to spare. Cutting a larger value to 200 keeps a mistyped number from overflowing the stamps. With VL_STRESS_NODES=12 the present code ignores the variable and forks 4 children, whereas the new code forks 12. With VL_STRESS_NODES=500 it forks 200, and with "abc" or "-3" it stays at 4.

A selectable count also makes a failing fork more likely, since a machine may refuse that many processes. The present loop pushes whatever fork returns into children, including -1. The parent then probably passes that value to waitpid, where -1 means any child, so one node's status could be collected in the wrong place and the real cause would be hidden. I therefore check for a negative pid, record a failure that names the node, and stop forking. I use ADD_FAILURE and break instead of a fatal assertion, because returning from the test at that point would leave the children already started without a parent waiting for them. This way the test goes on to the loop over children for the nodes that did start.

The comment above the namespace names the variable that controls the run, so it has to name the second one too. A separate test for the parsing seems unnecessary, as the default run goes through both fallbacks. What is worth checking by hand is a run with one node, one with a dozen, and one with a value above the limit. High counts may also make nodes wait longer for each other's file locks, so a failure there still has to be checked against the lock wait time before it is taken for a defect in the stores.

@@ -22,20 +22,32 @@
 
 // Several nodes load and store the same roster and colony records and replace the index over
 // and over. Every record a node writes is made from one stamp, so a record that mixes two
-// writes, a short file or a failed open shows at once. VL_STRESS_SECONDS sets how long it runs.
+// writes, a short file or a failed open shows at once. VL_STRESS_SECONDS sets how long it runs
+// and VL_STRESS_NODES how many nodes take part.
 
 namespace {
 
-constexpr int nodes = 4;
+// Each node takes its own range of ten million stamps (run_node), and a stamp is an int32_t: the
+// range of the 200th node ends at 2009999999, which still fits.
+constexpr int most_nodes = 200;
 // Differs from 0 and from run_node's failure codes 1 and 2, so a child that exits early with
 // status 0 cannot pass.
 constexpr int finished = 42;
 
-// Unset, non-numeric, zero and negative values all give 2 seconds.
-int stress_seconds() {
-  const char* text = std::getenv("VL_STRESS_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 2;
+// The number in an environment variable; unset, non-numeric, zero and negative values all give
+// fallback.
+int positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int stress_seconds() { return positive_setting("VL_STRESS_SECONDS", 2); }
+
+// Values above most_nodes count as most_nodes.
+int stress_nodes() {
+  const int count = positive_setting("VL_STRESS_NODES", 4);
+  return count < most_nodes ? count : most_nodes;
 }
 
 void stamp_roster(roster_record& r, std::int32_t stamp) {
@@ -168,8 +180,14 @@
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(stress_seconds());
   std::vector<pid_t> children;
+  const int nodes = stress_nodes();
   for (int node = 0; node < nodes; ++node) {
     const pid_t pid = fork();
+    // Not a fatal assertion: the nodes already started still have to be waited for below.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for node " << node << " of " << nodes;
+      break;
+    }
     // _exit keeps the child from running the parent's test teardown and scratch_dir destructor.
     if (pid == 0) _exit(run_node(node, until));
     children.push_back(pid);
